The "HTML" menu can show the first picture of a page, but a page often holds many. To look at the second or tenth picture, the user has to find its "<img" in the text by hand, and there is no way to learn which pictures of a page are missing before it is published. I would like to step forwards and backwards through the pictures of the page from the cursor, with the element marked in the text. I would also like one check that lists the faulty pictures with their line numbers. Pictures from the web or embedded in the page should not be reported as missing.

The command for the first picture hands the whole text from `view.plainText()` to `preview::firstPictureOfPage` and passes the result to `showPicture`. That answers one question about one element. A page with twenty pictures gets the same answer as a page with one, and nothing there moves on to the second element.

`showPicture` already knows what can go wrong with a picture. It reports `picture.error` if there is one, then reports a file that does not exist, and otherwise opens the picture window. However, it mixes finding the problem with telling the user about it. A check over a whole page needs the same verdict for many pictures without a message box for each, so the verdict has to become a value. I move it into `pictureProblem`, which returns the message or an empty string, and `showPicture` informs with whatever it returns. The order of the two tests and the wording about the file that could not be loaded stay as they are.

The second missing piece is a list of the elements with their places in the text. `PictureReference` holds a path and an error but no position, so `firstPictureOfPage` alone cannot tell me where to continue. I add `PagePicture`, which holds a start, a length and the reference, and `picturesOfPage`, which collects one for every "<img" in the order of the text.

I still let `firstPictureOfPage` do the reading of each element. It holds the rules for the source and for making it absolute against the document's folder, and a second parser beside it would drift away from it. I only give it a smaller text, namely the element cut out up to its '>'. The cut matters: if I passed everything from the element to the end of the page, an "<img" without a source could probably pick up the source of a later one, and the check would then call it sound.

`EditorView` also offers `find`, which could locate "<img" without regard to case. I prefer `std::search` over the string that `plainText` returns, because the same string is then searched and cut, and the loop always moves on inside it. The interface documents `plainText` as using "\n" between lines in the way the offsets count them, so an index into the string is also an offset I can give to `setSelection`.

For stepping I need a starting point that moves with each call. I do not want to store an index, since the user can type or switch documents between two steps. The selection serves instead. A step selects the element it shows, a forward step takes the first element that starts at or behind the end of the selection, and a backward step takes the last element that starts before the selection's start. With no selection both values are the cursor position.

Take a page whose first line is `<img src="a.jpg">`, whose second is `<IMG src="b.jpg">` and whose third is `<img alt="x">`, where a.jpg lies beside the page and b.jpg does not exist. The elements start at offsets 0, 18 and 36 and are 17, 17 and 13 characters long. Today the first-picture command shows a.jpg, and it shows a.jpg again however often it is called.

With the new commands and the cursor at 0, the first forward step selects offsets 0 to 17 and shows a.jpg. The second starts from 17, finds the element at 18, selects it and reports that b.jpg could not be loaded. The third selects the element at 36 and should report the missing source, and the fourth starts from 49 and says that no further picture stands behind the cursor. A backward step from there goes to 18, because the selection still starts at 36.

The check on the same page counts three pictures, two of them faulty, and lists line 2 with the file that is missing and line 3 with the message for the missing source. It selects the element at 18 before the text window opens, so the user lands on the first thing to repair. I use `showText` for a list with faults because it can grow long, and `inform` for the single summary line when everything is sound. I count lines from 1, as a person reading the text would; whether the status bar counts the same way still has to be checked.

Web pictures need a decision. For a source such as `https://example.org/a.png` a test with `QFile::exists` fails, and a check that calls each of those missing would soon be ignored. `namesFile` therefore leaves out a path that contains "://" or "data:image/", and the summary says how many pictures were not checked. This relies on `firstPictureOfPage` keeping those characters in the path, which is probably so even if it puts the folder in front. Stepping does not leave these elements out: it selects them, and `showPicture` answers as it does for any path without a file.

There are a few edges. An "<img" without any '>' reaches to the end of the text, so the loop ends there. A '>' inside a quoted attribute ends the element early; if it stands before the source, the check may report a missing source, but the marked element makes the reason easy to see. I accept that rather than track quotes, because one unclosed quote would then swallow the rest of the page. An "<img" inside an HTML comment counts as an element, since the search looks only at the text.

A page without any "<img" gets `preview::kMsgNoImg` from both the steps and the check, which is the message the core already has for that case. Reaching the last or first element is different, so it has its own two messages. I do not wrap around, because someone who goes through the pictures wants to know when the page is done.

The new commands sit directly before the one that turns a picture into an HTML page, and they follow the pattern of object names ending in 1. I give them no shortcuts, because keys are handed out in other menus as well and a clash would be easy to miss. Each gets a status tip, since the captions alone do not say that the element is also marked in the text.

Tests should pin down the three-line page above: the selection after each forward step, the message after the last, and a backward step returning to offset 18. For the check I would test the summary and the line numbers, a page with only a web picture, which must give zero checked and one not checked, and a page without pictures. `showPicture` needs a test for an existing and a missing file, so that moving the verdict out is shown to change nothing for the commands that already use it.

@@ -1,5 +1,6 @@
 // The main window's side of the "Text und Browser" window and the picture and
-// link commands of the "HTML" menu.
+// link commands of the "HTML" menu, among them stepping through the pictures of a page and
+// checking them.
 #include "TextBrowserMenus.h"
 
 #include <QDate>
@@ -7,6 +8,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/Codec.h"
 #include "common/FileIo.h"
@@ -48,6 +53,9 @@
     "Schreiben und kontrollieren Sie Ihren Text. Sie können ihn anschließend in Ihr Dokument einfügen.";
 const char* const kSelectionTitle = "Tabellen werden folgendermaßen gebildet";
 const char* const kWholeTitle = "Text und Browser";
+const char* const kCheckTitle = "Bilder der Seite prüfen";
+const char* const kNoNextPicture = "Hinter dem Cursor steht kein weiteres Bild auf der Seite.";
+const char* const kNoPreviousPicture = "Vor dem Cursor steht kein weiteres Bild auf der Seite.";
 
 // Works like `addItem`, but the connection's context is the menu, so the connection lasts only as
 // long as the menu does.
@@ -69,21 +77,57 @@
     return filerules::folderOf(name);
 }
 
+// One "<img" element of a page: where it stands in the text and the picture it names.
+struct PagePicture {
+    int start = 0;
+    int length = 0;
+    preview::PictureReference picture;
+};
+
+// Every "<img" element (case ignored) in the order of the text. Each is cut out up to its '>', so
+// that an element without a source does not take the source of a later one.
+std::vector<PagePicture> picturesOfPage(const std::string& text, const std::string& folder) {
+    const std::string tag = "<img";
+    const auto sameLetter = [](char inText, char inTag) {
+        return std::tolower(static_cast<unsigned char>(inText)) == inTag;
+    };
+    std::vector<PagePicture> found;
+    auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+    while (at != text.end()) {
+        // Without a '>' the element reaches to the end of the text.
+        auto end = std::find(at, text.end(), '>');
+        if (end != text.end()) ++end;
+        found.push_back({static_cast<int>(at - text.begin()), static_cast<int>(end - at),
+                         preview::firstPictureOfPage(std::string(at, end), folder)});
+        at = std::search(end, text.end(), tag.begin(), tag.end(), sameLetter);
+    }
+    return found;
+}
+
+// False for a picture from the web or embedded in the page: there is no file to look for.
+bool namesFile(const preview::PictureReference& picture) {
+    return picture.path.find("://") == std::string::npos && picture.path.find("data:image/") == std::string::npos;
+}
+
 // Relative to the current document, sizes from the headers, never copied over an existing file.
 preview::PictureSources pictureSources(MainWindow& window) {
     // The empty folder of an unnamed document is passed on unchanged.
     return platform::pictures::pictureInsertionSources(documentFolder(window));
 }
 
-// Checks run in order: a reported error is shown first, then a path that does not exist as a file
-// is reported, and only then does the picture window show the file.
+// Why the picture cannot be shown, empty when it can. A reported error comes first, then a path
+// that does not exist as a file.
+std::string pictureProblem(const preview::PictureReference& picture) {
+    if (!picture.error.empty()) return picture.error;
+    if (!QFile::exists(q(picture.path))) return "Datei \"" + picture.path + "\" konnte nicht geladen werden.";
+    return {};
+}
+
+// A problem is reported; only a picture without one is shown by the picture window.
 void showPicture(MainWindow& window, const preview::PictureReference& picture) {
-    if (!picture.error.empty()) {
-        window.context().dialogs.inform(picture.error);
-        return;
-    }
-    if (!QFile::exists(q(picture.path))) {
-        window.context().dialogs.inform("Datei \"" + picture.path + "\" konnte nicht geladen werden.");
+    const std::string problem = pictureProblem(picture);
+    if (!problem.empty()) {
+        window.context().dialogs.inform(problem);
         return;
     }
     PictureWindow* pictures = window.pictureWindow();
@@ -114,6 +158,72 @@
     }
     // The page is only loaded as a document after the write has succeeded.
     window.files().loadFile(page);
+}
+
+// Scrolls to the element and selects it; the next step starts from this selection.
+void selectPicture(QtEditorView& view, const PagePicture& element) {
+    view.setCaret(element.start);
+    view.setSelection(element.start, element.length);
+}
+
+// The next picture behind the selection or the previous one before it. Without a selection both
+// count from the caret.
+void stepPicture(MainWindow& window, bool forward) {
+    QtEditorView view(*window.currentEditor());
+    const std::vector<PagePicture> all = picturesOfPage(view.plainText(), documentFolder(window));
+    const int from = view.selectionStart();
+    const int behind = from + view.selectionLength();
+    const PagePicture* target = nullptr;
+    for (const PagePicture& element : all) {
+        if (forward ? element.start < behind : element.start >= from) continue;
+        target = &element;
+        // Forwards the first match counts, backwards the last.
+        if (forward) break;
+    }
+    if (!target) {
+        const char* const atEnd = forward ? kNoNextPicture : kNoPreviousPicture;
+        window.context().dialogs.inform(all.empty() ? preview::kMsgNoImg : atEnd);
+        return;
+    }
+    selectPicture(view, *target);
+    showPicture(window, target->picture);
+}
+
+// "Bilder der Seite prüfen": the faulty pictures by line (from 1), the first of them selected.
+void checkPictures(MainWindow& window) {
+    Dialogs& dialogs = window.context().dialogs;
+    QtEditorView view(*window.currentEditor());
+    const std::string text = view.plainText();
+    const std::vector<PagePicture> all = picturesOfPage(text, documentFolder(window));
+    if (all.empty()) {
+        dialogs.inform(preview::kMsgNoImg);
+        return;
+    }
+    const PagePicture* firstFaulty = nullptr;
+    size_t checked = 0;
+    size_t faulty = 0;
+    std::string report;
+    for (const PagePicture& element : all) {
+        if (!namesFile(element.picture)) continue;
+        ++checked;
+        const std::string problem = pictureProblem(element.picture);
+        if (problem.empty()) continue;
+        ++faulty;
+        if (!firstFaulty) firstFaulty = &element;
+        const auto line = 1 + std::count(text.begin(), text.begin() + element.start, '\n');
+        report += "\nZeile " + std::to_string(line) + ": " + problem;
+    }
+    std::string summary =
+        "Geprüfte Bilder: " + std::to_string(checked) + ", davon fehlerhaft: " + std::to_string(faulty) + ".";
+    if (checked < all.size()) {
+        summary += " Nicht geprüft (Internet oder eingebettet): " + std::to_string(all.size() - checked) + ".";
+    }
+    if (!firstFaulty) {
+        dialogs.inform(summary);
+        return;
+    }
+    selectPicture(view, *firstFaulty);
+    dialogs.showText(kCheckTitle, summary + "\n" + report);
 }
 
 // Opens the window with `text`; its result replaces the main document's selection.
@@ -270,6 +380,14 @@
         QtEditorView view(*w->currentEditor());
         showPicture(*w, preview::firstPictureOfPage(view.plainText(), documentFolder(*w)));
     });
+    QAction* next = command(menu, "NaechstesBildDerSeite1", "Nächstes Bild der Seite zeigen",
+                            [w] { stepPicture(*w, true); });
+    next->setStatusTip("Nächstes Bild hinter dem Cursor zeigen und im Text markieren");
+    QAction* previous = command(menu, "VorigesBildDerSeite1", "Voriges Bild der Seite zeigen",
+                                [w] { stepPicture(*w, false); });
+    previous->setStatusTip("Voriges Bild vor dem Cursor zeigen und im Text markieren");
+    QAction* check = command(menu, "BilderDerSeitePruefen1", kCheckTitle, [w] { checkPictures(*w); });
+    check->setStatusTip("Fehlende Bilder der Seite mit Zeilennummer auflisten");
     command(menu, "BildInHtmlDatei1", "Bild in HTML-Datei umwandeln", [w] { pictureToPage(*w); });
     command(menu, "LinkEinfuegenHtml1", "Link einfügen", [w] {
         QtEditorView view(*w->currentEditor());
